The load-delay check on the image depends on knowing which instructions can run right after a load, including a load in a delay slot. That successor logic can only be exercised through the built image, so a wrong branch or jump target could pass unnoticed. Check it on hand-made words for ordinary instructions, jumps and conditional branches, without needing an image. The image check must keep its present results.

The function successors decides where execution can continue after the instruction at addr. It reads the word at addr - 4 and decodes it. After J or JAL it gives the jump target. After a conditional branch it gives the branch target and the fall-through, and after JR or JALR it sets unknown. Otherwise it gives addr + 4. The word comes from an Elf, so the only way to ask the question today is to have a parsed image that holds the right words at the right addresses.

This matters because a mistake here would be silent. If a branch case dropped its target and kept only addr + 4, a caller checking the successors would look at one instruction too few and would probably still pass on an image that happens to have no hazard there. The reads function already has a table of hand-made words with expected answers, and the order of execution deserves the same treatment.

The decision itself needs only two things: the preceding instruction and the address of the one that follows it. I therefore let successors take an Instruction and an address, and keep the form that takes an Elf as a thin layer over it. That layer still fetches the word at addr - 4 and still answers addr + 4 when addr is below 4, where no earlier word exists. The alternative is to build a small ELF file in the test just to hold two words, but that would bring headers and section tables into a question that has nothing to do with them. The switch keeps its cases, so the answers for the image stay the same.

Two examples show the values to pin down, with the slot at 0x104. The word 0x1444FFFD is a bne with an immediate of -3, so the present arithmetic gives 0x104 - 12, which is 0xF8, followed by the fall-through at 0x108. The word 0x0040F809 is a jalr through v0, which gives no addresses and sets unknown. Both answers are the same under the new form, but they can now be obtained from the word alone. The backward branch is worth including because it catches an immediate that is not sign-extended, while a forward beq to 0x114 catches an offset taken from the branch instead of from its delay slot.

The table should name each of the eight conditional branches in the switch, both direct jumps and both register jumps, plus an ordinary addu that simply leads to 0x108. I compare the whole address list, so a missing successor fails as surely as a wrong one, and I compare unknown separately. The test needs no fixture, so it also runs when no image has been built. The guard for addr below 4 stays in the Elf form and is not part of this table, since it concerns the lack of a preceding word and not the decoding of one.

@@ -430,10 +430,9 @@
   bool unknown = false;  // after the delay slot of a jump through a register
 };
 
-// Where execution can go on right after the instruction at `addr`.
-Successors successors(const Elf& elf, std::uint32_t addr) {
-  if (addr < 4) return {{addr + 4}};
-  const Instruction before(elf.word_at(addr - 4));
+// Where execution can go on right after the instruction at `addr`, when
+// `before` is the instruction at the address just below it.
+Successors successors(Instruction before, std::uint32_t addr) {
   const std::uint32_t delay_pc = addr;
   switch (decode(before.word())) {
     case Op::J: case Op::Jal:
@@ -446,6 +445,12 @@
     default:
       return {{addr + 4}};
   }
+}
+
+// The same for an address of the image; nothing comes before address 0.
+Successors successors(const Elf& elf, std::uint32_t addr) {
+  if (addr < 4) return {{addr + 4}};
+  return successors(Instruction(elf.word_at(addr - 4)), addr);
 }
 
 TEST_F(ImageTest, NoInstructionReadsWhatTheLoadJustBeforeItWrites) {
@@ -496,6 +501,37 @@
   for (const Case& c : cases) EXPECT_EQ(reads(Instruction(c.word), v0), c.reads_v0) << c.text;
 }
 
+// The order the rule follows, on words made here: each stands at 0x100, and
+// the question is what runs right after the instruction at 0x104.
+TEST(LoadDelayRule, SuccessorsFollowTheBranchOrJumpBeforeTheDelaySlot) {
+  struct Case {
+    const char* text;
+    std::uint32_t before;
+    std::vector<std::uint32_t> addresses;
+    bool unknown;
+  };
+  const Case cases[] = {
+      {"addu v1,v0,a0", 0x00441821, {0x108}, false},
+      {"j 0x200", 0x08000080, {0x200}, false},
+      {"jal 0x200", 0x0C000080, {0x200}, false},
+      {"beq v0,a0,0x114", 0x10440004, {0x114, 0x108}, false},
+      {"bne v0,a0,0xf8", 0x1444FFFD, {0xF8, 0x108}, false},
+      {"blez v0,0x114", 0x18400004, {0x114, 0x108}, false},
+      {"bgtz v0,0x114", 0x1C400004, {0x114, 0x108}, false},
+      {"bltz v0,0x114", 0x04400004, {0x114, 0x108}, false},
+      {"bgez v0,0x114", 0x04410004, {0x114, 0x108}, false},
+      {"bltzal v0,0x114", 0x04500004, {0x114, 0x108}, false},
+      {"bgezal v0,0x114", 0x04510004, {0x114, 0x108}, false},
+      {"jr v0", 0x00400008, {}, true},
+      {"jalr v0", 0x0040F809, {}, true},
+  };
+  for (const Case& c : cases) {
+    const Successors next = successors(Instruction(c.before), 0x104);
+    EXPECT_EQ(next.addresses, c.addresses) << c.text;
+    EXPECT_EQ(next.unknown, c.unknown) << c.text;
+  }
+}
+
 // The post-link sealing tool, run on small headers made here.
 
 std::string seal_tool() {
